The cash session closing report lists every payment with its brand, but it gives no amount per brand. Whoever checks the session against the card terminal's own totals has to add up the lines by hand, which is slow and easy to get wrong. Below the payment list, please print for each brand how many payments it had and how much they add up to, ordered by brand name. Payments without a brand stay out of these totals. Leave the section out when there is only one brand or when no brand has more than one payment.

The payment loop prints one line per record, with order number, mode, amount and brand, and then forgets the record. After the loop the report goes straight on to the approval line. The brand is therefore on the paper only as the last column of each payment, and nothing adds up the amounts that share one. A card terminal usually reports its totals by brand, so the person comparing the two has to do that sum from the printed list.

The loop already has everything the totals need. The payments query documents its columns: the amount as formatted display text, the brand, and then the same amount as a number in column 6. I add `PagQuantia = 6` to `ColunaPagamento` and sum that column, because parsing the display text in `PagValor` would tie the sum to a display format. A second query grouped by brand is another option, but it could select slightly different payments from the ones printed just above. Summing the same records keeps the totals consistent with the list.

For the sum I use `SomaDinheiro`, which works in whole cents, so many small amounts do not accumulate a floating-point error. Each brand needs a count and a sum, which makes a small `TotalBandeira` struct. I keep these in a `QMap` keyed by the brand's name, which gives a stable order by name however the payments arrive. The brand text is trimmed before it becomes a key, so stray blanks do not split one brand in two or create a blank one.

The section should appear only when it tells the reader something. With a single brand, its total largely repeats what the totals at the top of the report should already say. With several brands but one payment each, every total would copy a line from the list. `resumeLista` therefore requires at least two brands and at least one brand with more than one payment. Receipt paper is narrow and short reports are common, so I prefer this rule to printing the block every time.

Take three payments: 50.00 on brand A, 20.00 by PIX and 12.50 on brand A. Today the report prints those three lines, then a feed and the approval line. With the change, the same three lines are followed by a feed, the title "Total por Bandeira", its column heading and two more lines: 2 payments, 62.50, A; and 1 payment, 20.00, PIX. If the session has only the 50.00 on A and the 20.00 by PIX, there are two brands but neither has a second payment, so the output stays as it is today.

PIX is itself one of the brands in this data, since the query layer describes card sales as any brand but PIX, so it gets its own line beside the card brands. Cash probably comes with an empty brand, and the empty check keeps such payments out. That still has to be checked against the stored data: if cash carries a brand text, it would simply show up as one more line under that name.

For the layout I reuse the columns of the payment lines. The count takes the 5 characters of the order number. The amount takes 21, which is the mode's 10, one space and the value's 10, so it ends in the same column as the values above it. The brand keeps its 15. The new lines go through the same `texto` and `avancar` calls as the rest, so they follow the same path for printer bytes and for HTML. The opening comment lists the parts of the report in paper order, so it has to mention the new part.

The function's signature stays the same, so the print queue's call needs no change; what it notices is a longer report in the sessions that qualify. A test should cover the three-payment example with its counts, amounts and order by name. It should also check that the title is absent with a single brand, with one payment per brand and with no payments, and that an unbranded payment adds no line. Three payments of 10.10 on one brand, next to a second brand, should give exactly 30.30.

@@ -2,8 +2,9 @@
  * Renders the closing report of one cash session as printer bytes or HTML. It reads the session
  * row first, because the user and the time range found there select the payments listed further
  * down. The text then follows in paper order: heading, opening and closing times, totals for card,
- * cash and PIX, one line per payment, approval and print time, and the cut. All output collects in
- * one buffer, which each command function takes and returns extended.
+ * cash and PIX, one line per payment, totals per brand when they sum up the list, approval and
+ * print time, and the cut. All output collects in one buffer, which each command function takes
+ * and returns extended.
  */
 #include "relatoriosimpressao.h"
 
@@ -16,6 +17,7 @@
 #include "printing/filaimpressao.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
@@ -29,7 +31,29 @@
     SesVendaDinheiro, SesGerente, SesIdUsuario, SesTotalPix, SesVendaPix
 };
 // Columns of QueryUtility::LerPagamentosFechamento.
-enum ColunaPagamento { PagPedido = 0, PagModo = 1, PagValor = 2, PagBandeira = 5 };
+// PagValor is the amount as display text, PagQuantia the same amount as a number.
+enum ColunaPagamento { PagPedido = 0, PagModo = 1, PagValor = 2, PagBandeira = 5, PagQuantia = 6 };
+
+// The payments of one brand, counted and summed.
+struct TotalBandeira {
+    int quantidade = 0;
+    SomaDinheiro soma;
+};
+// Keyed by the brand's name, so the totals print in that order.
+using TotaisBandeira = QMap<QString, TotalBandeira>;
+
+// Whether the totals say more than the list of payments: there are two brands or more, and at
+// least one of them has several payments.
+bool resumeLista(const TotaisBandeira &totais)
+{
+    if (totais.size() < 2)
+        return false;
+    for (const TotalBandeira &total : totais) {
+        if (total.quantidade > 1)
+            return true;
+    }
+    return false;
+}
 
 QString dataHora(qint64 segundos)
 {
@@ -91,6 +115,7 @@
     avancar(1);
     texto(QStringLiteral("Pedido|Modo|Valor(R$)|Bandeira"));
     avancar(1);
+    TotaisBandeira totaisBandeira;
     // One line per payment, under the heading printed above. With no payments the heading stands
     // alone and the report goes on to the approval line.
     for (int i = 0; i < pagamentos.rowCount(); ++i) {
@@ -104,6 +129,25 @@
                        p.value(PagModo).toString().rightJustified(10, QLatin1Char(' ')),
                        p.value(PagValor).toString().rightJustified(10, QLatin1Char(' ')),
                        p.value(PagBandeira).toString().rightJustified(15, QLatin1Char(' '))));
+        // A payment without a brand is left out of the totals below.
+        const QString bandeira = p.value(PagBandeira).toString().trimmed();
+        if (!bandeira.isEmpty()) {
+            TotalBandeira &total = totaisBandeira[bandeira];
+            ++total.quantidade;
+            total.soma += p.value(PagQuantia).toDouble();
+        }
+    }
+    if (resumeLista(totaisBandeira)) {
+        avancar(1);
+        texto(QStringLiteral("Total por Bandeira"));
+        texto(QStringLiteral("Qtde|Total(R$)|Bandeira"));
+        // The amount spans the mode and value columns of the list, so it ends under the values.
+        for (auto it = totaisBandeira.constBegin(); it != totaisBandeira.constEnd(); ++it) {
+            texto(QStringLiteral("%1 %2 %3")
+                      .arg(QString::number(it->quantidade).rightJustified(5, QLatin1Char(' ')),
+                           dinheiro(it->soma.total()).rightJustified(21, QLatin1Char(' ')),
+                           it.key().rightJustified(15, QLatin1Char(' '))));
+        }
     }
     avancar(1);
     texto(QStringLiteral("Aprovado:%1").arg(s.value(SesGerente).toString()));
